A login step can leave entries behind in the calling thread's OpenSSL error queue. When an OpenSSL call fails while the generator is being seeded or a challenge is being answered, the caller gets at most a false return, and the error entries stay queued. Later OpenSSL code on that thread, such as a TLS read that consults the queue, can then take an old login error for its own. Both functions should return with the queue holding only what was in it before the call, including any earlier entries of the caller. Return values and computed answers must stay as they are.

OpenSSL reports failures in two ways at once: through the return value, and through entries in an error queue that belongs to the calling thread. The code here handles only the first. In answer, a null u from SRP_Calc_u leads to return false, and nothing looks at the queue. In seedRandomGenerator, RAND_seed returns void, so the queue is the only place where it can report a problem. The existing comment there says that results are deliberately not checked.

The leftover entries matter because other users of OpenSSL read the same queue. SSL_get_error inspects it to classify the result of a TLS operation, and its documentation requires the queue to be empty before that operation starts. An entry left by a failed login can therefore turn a harmless "want read" into a reported protocol error. The connection code calls both functions and takes only a bool from answer, so it gets no hint that something is still queued. Whether that thread also does TLS work still has to be checked, but a library should not depend on it.

The failures that record entries are those inside OpenSSL, not ordinary bad challenges. SRP_Calc_u needs SHA-1, for example, and in OpenSSL 3 the digest is fetched from a provider. Suppose the queue is empty and no loaded provider offers SHA-1. SRP_Calc_u then returns null, and the present lines return false with at least one entry queued, so ERR_peek_error gives a nonzero code afterwards. With the new lines answer still returns false, but ERR_peek_error gives 0.

The obvious short remedy is ERR_clear_error before each return, but it is wrong in two ways. It would also discard entries that the caller had queued before the call and not yet read. It would also have to be repeated at every early return, where a later one is easily forgotten. I prefer the pair ERR_set_mark and ERR_pop_to_mark, which removes only what was recorded after the mark. I put the pair into the constructor and destructor of a small local class, so each way out of the function is covered by one declaration. This matches how the file already leaves the freeing of its numbers to BigNumber.

A second example shows the difference. Say the caller has one unread entry and passes the group id "1000", which OpenSSL does not know. The lookup fails, answer returns false, and the caller's entry is still there, both with the present lines and with the new ones. ERR_clear_error would have lost it. If SRP_Calc_u failed instead, the present lines would leave that entry plus the new ones, while the new lines leave just the first.

The empty queue needs a closer look, because ERR_set_mark has no entry to attach a mark to and returns 0. That is harmless: ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is the state at the start. For this reason I ignore both return values and explain it in comments. The class must not be copied, since a second destructor would pop once too often, so I delete its copy operations.

Placement matters as well. In answer the scope has to be the first statement, ahead of SRP_get_default_gN, so that it covers the whole body and is destroyed after every other local. In seedRandomGenerator it belongs inside the lambda passed to std::call_once, because that lambda makes the OpenSSL calls and runs on the thread whose queue is affected. The comment above the check of u should also mention the null case, since it currently explains only a bad B and a zero u. The condition itself stays as it is.

A test should pin down both halves. One case queues an entry, calls answer with an unknown group, and expects false and the same entry from ERR_peek_last_error. The other starts with an empty queue, makes the digest fetch fail, probably most simply through EVP_set_default_properties with a query that no provider matches, and expects false and an empty queue. It must restore the properties afterwards. One visible consequence remains: a caller can no longer read the OpenSSL reason for a failed answer from the queue. The bool stays the whole result, and nothing I know of in the callers reads more than that.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/srp.h>
 
@@ -27,6 +28,29 @@
 constexpr int ChallengeHeaderSize = 8; // id and step
 // The salt length is a single byte, so a salt holds at most 255 bytes.
 constexpr int SaltLengthSize = 1;
+
+// Drops the errors OpenSSL records during its lifetime from the calling thread's error queue, and
+// keeps those recorded earlier. Other OpenSSL code on the thread, TLS above all, reads the same
+// queue and would take a leftover error for its own.
+class OpenSslErrorScope
+{
+public:
+    OpenSslErrorScope()
+    {
+        // Sets no mark on an empty queue, where there is no earlier error to keep.
+        ERR_set_mark();
+    }
+
+    ~OpenSslErrorScope()
+    {
+        // Without a mark this empties the queue, which is how the constructor found it.
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop the same mark a second time.
+    OpenSslErrorScope(const OpenSslErrorScope &) = delete;
+    OpenSslErrorScope &operator=(const OpenSslErrorScope &) = delete;
+};
 
 QByteArray hash(const QByteArray &bytes)
 {
@@ -64,6 +88,8 @@
     // time.
     std::call_once(seeded, [] {
         unsigned char seed[SeedSize];
+        // RAND_seed returns nothing and reports a failure in the error queue only.
+        const OpenSslErrorScope errorScope;
         // Results are not checked: OpenSSL seeds itself from the system as well.
         if (getrandom(seed, sizeof seed, 0) == ssize_t(sizeof seed))
             RAND_seed(seed, sizeof seed);
@@ -98,6 +124,9 @@
 
 bool answer(const Challenge &challenge, const QByteArray &userName, const QByteArray &password, Answer &answer)
 {
+    // Declared first, so that it covers every OpenSSL call below and every return. The caller
+    // learns of a failure from the return value alone.
+    const OpenSslErrorScope errorScope;
     // The lookup reads the group id as a zero-terminated string and fails for a name OpenSSL does
     // not know.
     const SRP_gN *group = SRP_get_default_gN(challenge.groupId.constData());
@@ -113,7 +142,8 @@
         return false;
     const BigNumber u = own(SRP_Calc_u(A.get(), B.get(), group->N));
     // A B that fails the check modulo N, or a zero u, ends the exchange before any secret is
-    // derived from the password.
+    // derived from the password. So does a null u, which can also mean that OpenSSL itself failed,
+    // for instance because no provider offers SHA-1; errorScope drops the errors recorded then.
     if (!u || !SRP_Verify_B_mod_N(B.get(), group->N) || BN_is_zero(u.get()))
         return false;
     // Both strings are read up to their terminating zero, which QByteArray keeps.
